When a test of the owner layer fails, its output says too little about what went wrong. The stacking order is compared as Qt string lists, which GoogleTest cannot print as readable labels. The test that inserts at several indexes names just the lowest and highest index, and after the undo just the lowest, so two of its cases look alike. The rectangle and hit tests report a bare count or a pointer. A failed order comparison should show the actual labels, an insert failure should identify its whole case, and the rectangle and hit tests should say which objects they found.

`order()` returns a `QStringList`, and the expectations compare it with another `QStringList`. The comparison itself is right, but the failure text is poor. GoogleTest has no printer for Qt strings, so it treats the list as a container of containers of `QChar` and probably prints raw bytes for each character. Someone reading a failed run then has to decode those bytes to learn whether the layer held a, x, b, c or something else.

The insert test has a second gap that is plain from its own messages. The check after the insert streams `*c.indexes.begin()` and `*c.indexes.rbegin()`, and the check after the undo streams only `*c.indexes.begin()`. If the undo check fails for {0, 1, 2}, the message says 0, and if it fails for {0, 2, 4}, it also says 0. The insert check tells these two apart as "0 2" and "0 4", but it still leaves out the middle index, so the reader has to go back to the table to find the case.

The rectangle and hit tests have the same weakness in another form. `objectsInRect(...).size()` can only report a wrong number, not which object was missing or extra. `hitTest` compares shared pointers, so a failure shows pointer values and not whether a or b was found in place of c.

I want the order comparisons to improve without touching each call. So `order()` will return a small `Labels` struct that holds the `QStringList`, compares itself with a `QStringList` and has its own `PrintTo`. The existing form `EXPECT_EQ(order(*fixture.layer), (QStringList{...}))` still compiles, because the struct stands on the left and its `operator==` takes the list on the right. The actual side then prints as {"a", "x", "b", "c"}. The expected side is mostly a literal in the source, and GoogleTest already repeats that expression in its message.

The obvious alternative is a `PrintTo` for `QStringList` itself. Argument-dependent lookup would not find it in this anonymous namespace, so it would have to be global. Another test file linked into the same program could then print the same type differently, which breaks the one-definition rule. A type that is private to this file avoids that. Deriving from `QStringList` would also be possible, but then the comparison would go through Qt's own operator templates, and one explicit operator is easier to reason about.

Inside the loop the expected list is `c.expected`, a variable, so the repeated expression says nothing about its value. There I add the expected labels to the message through the same printer. A `SCOPED_TRACE` with `testing::PrintToString(c.indexes)` covers both checks of the case, so a failure in the {0, 2, 4} case reads "inserting at { 0, 2, 4 }" whether the insert or the undo went wrong. The undo check also says "after undo", which separates it from the insert check without looking up the line number.

For the geometry test, one function turns any list of objects into labels, and `order()` uses it too. A hit test can return null, and a failure message must not crash on it, so a null object gets the label "no object". If the point (6, 6) found a, the message would say hit {"a"}, and if it found nothing, hit {"no object"}. The rectangle at (21, 1) with size 2 by 2 lies inside b, which spans 20 to 30 across, and misses a and c, which end at 10 and 15. That check can therefore expect {"b"} outright, which is stricter than a count of 1. The corner rectangle keeps its count of 3 and lists what it met, because I do not want to rely on the order in which `objectsInRect` returns objects.

What each test does to the layer stays the same. The hit tests move out of the macros into local variables, but each still runs before the check on `part`, so the expected -1 and 0 hold as before. The printer takes a `std::ostream`, so I include its header directly. No separate test is needed for the printer; deliberately breaking one expectation locally is enough to confirm that the output reads well.

@@ -11,17 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
 
+// Labels that compare with a plain list but stay readable in a failure message, since GoogleTest
+// has no printer for Qt strings.
+struct Labels {
+    QStringList names;
+    bool operator==(const QStringList& expected) const { return names == expected; }
+};
+
+// GoogleTest finds this by its name and writes labels with it, as in {"a", "b"}.
+void PrintTo(const Labels& labels, std::ostream* out)
+{
+    const char* separator = "";
+    *out << "{";
+    for (const QString& name : labels.names) {
+        *out << separator << '"' << name.toStdString() << '"';
+        separator = ", ";
+    }
+    *out << "}";
+}
+
 // The pen type serves as a label here, since it is a free string that every element carries.
-QStringList order(const QLElementOwnerLayer& layer)
-{
-    QStringList names;
-    for (const auto& object : layer.objects())
-        names.append(object->penType());
-    return names;
+// A null object, as a hit test gives for a miss, is labelled too.
+Labels labelsOf(const QList<QLDrawableRef>& objects)
+{
+    Labels labels;
+    for (const auto& object : objects)
+        labels.names.append(object ? object->penType() : QStringLiteral("no object"));
+    return labels;
+}
+
+Labels order(const QLElementOwnerLayer& layer)
+{
+    return labelsOf(layer.objects());
 }
 
 class OwnerLayerTest : public testing::Test {
@@ -147,11 +173,13 @@
         fixture.layer->setObjects(start);
         // Closes the reset as a step of its own, so that the undo below reverses only the insert.
         fixture.endEvent();
+        // Names the whole case in a failure of either check below.
+        SCOPED_TRACE("inserting at " + testing::PrintToString(c.indexes));
         fixture.layer->addObjectsAtIndexesInSet({loose("x"), loose("y"), loose("z")}, c.indexes);
-        EXPECT_EQ(order(*fixture.layer), c.expected) << *c.indexes.begin() << " " << *c.indexes.rbegin();
+        EXPECT_EQ(order(*fixture.layer), c.expected) << "expected " << testing::PrintToString(Labels{c.expected});
         fixture.endEvent();
         fixture.undo->undo();
-        EXPECT_EQ(order(*fixture.layer), (QStringList{"a", "b", "c"})) << *c.indexes.begin();
+        EXPECT_EQ(order(*fixture.layer), (QStringList{"a", "b", "c"})) << "after undo";
     }
 }
 
@@ -239,15 +267,18 @@
     named("c")->moveToPoint(QPointF(5, 5));
     // The rectangle meets a only at the corner (10, 10) and b only at (20, 10), so touching counts
     // as being inside.
-    EXPECT_EQ(fixture.layer->objectsInRect(QRectF(10, 10, 10, 10)).size(), 3);
-    EXPECT_EQ(fixture.layer->objectsInRect(QRectF(21, 1, 2, 2)).size(), 1);
+    const auto touched = fixture.layer->objectsInRect(QRectF(10, 10, 10, 10));
+    EXPECT_EQ(touched.size(), 3) << "met " << testing::PrintToString(labelsOf(touched));
+    EXPECT_EQ(labelsOf(fixture.layer->objectsInRect(QRectF(21, 1, 2, 2))), (QStringList{"b"}));
     // A value that no hit test gives, so the checks below show that the part was really written.
     int part = 99;
     // The point lies in both a and c; the later object is on top and wins. Part -1 stands for the
     // body and 0 for no hit.
-    EXPECT_EQ(fixture.layer->hitTest(QPointF(6, 6), &part), named("c"));
+    const auto hit = fixture.layer->hitTest(QPointF(6, 6), &part);
+    EXPECT_EQ(hit, named("c")) << "hit " << testing::PrintToString(labelsOf({hit}));
     EXPECT_EQ(part, -1);
-    EXPECT_EQ(fixture.layer->hitTest(QPointF(500, 500), &part), nullptr);
+    const auto missed = fixture.layer->hitTest(QPointF(500, 500), &part);
+    EXPECT_EQ(missed, nullptr) << "hit " << testing::PrintToString(labelsOf({missed}));
     EXPECT_EQ(part, 0);
     EXPECT_TRUE(fixture.layer->hitLayer(QPointF(2, 2)));
 }
